With the uninstaller's window open, each message is added to the list view as a single item, however long it is or however many lines it has. A list view shows only the first 259 characters of an item and does not break lines, so the end of a long path or of a failure reason is lost to the person watching. Show such messages in full, spread over as many rows as they need, with the follow-on rows recognisable as part of the same message. Short single-line messages, the run's log, console output and message boxes stay as they are.

When a list view is attached, Write sends the message to two places. RunLog::Instance().Line gets the prefix, the severity word and the text, and AppendRow gets m_linePrefix + text in one call. RunLog is documented to keep line breaks inside a text as lines, so the log file is in good order. The window has no such treatment: the whole string goes to AppendRow at once, which probably inserts one item per call.

That is a poor fit for the control. A report-style list view draws an item on one line, so a carriage return or line feed in the text does not start a new line. It also displays only the first 259 characters of an item's text, although it stores more. Callers do pass texts of unpredictable length: UninstText::Failed takes a FailureDescription, and ServerFailed takes a path plus error.what(). The part that is cut off is the end, which is probably where the reason for a failure stands.

I split the text before it reaches AppendRow and call AppendRow once per row. The alternative is a loop inside AppendRow, but that function already has a clear job for one row, and the comment on kRowIconAllowance describes growing the column for one text. Feeding it shorter texts should also keep the column narrower than one very long item would. The splitting needs no member state, so it fits in the unnamed namespace as RowTexts with a helper, RowEnd, and the class declaration does not change.

RowTexts first cuts at carriage returns and line feeds, then lets RowEnd cut a line that exceeds the limit. RowEnd prefers the position after the last space that fits, and otherwise cuts between characters. The strings are in the ANSI code page, so a plain byte cut could separate the two bytes of a double-byte character and garble both rows. Stepping with IsDBCSLeadByte avoids that. Counting bytes against 259 is safe, because a string never has more characters than bytes.

Rows after the first begin with four spaces, and those spaces count towards the limit. Every row still goes through AppendRow with the message's severity, so the icon repeats; the indent is what tells the reader that the rows belong together. I do not repeat m_linePrefix on the follow-on rows, since the indent already ties them to the row that carries it, and the log line has the prefix once as well.

Take the text "Access is denied.\r\nTry again.\r\n" with an empty prefix. At present AppendRow receives all of it as one string, control characters included. With the split it receives "Access is denied." and then "    Try again.", and the trailing line break produces no row. Now take "Deleting file '" followed by 300 single-byte characters without a space. At present that is one string of 315 bytes, of which 259 are displayed. Afterwards the rows are "Deleting file ", then the indent with 255 bytes, then the indent with the remaining 46 bytes. The first row is short because the only usable spaces come early, which I accept in exchange for not splitting words elsewhere.

Blank lines inside a text are skipped, because an empty row with an icon would look like a separate message. A text that yields no row at all still produces one empty row, so an empty message behaves as it does now. A single line of up to 259 bytes comes back from RowTexts unchanged, which keeps the common case identical.

A test should attach a list view and check the item texts after Write. It should pin down a short text as one unchanged row, a line of exactly 259 bytes as one row and one of 260 bytes as two. It should also cover a text ending in a line break and, under code page 932, a long double-byte text in which no character is divided.

@@ -15,6 +15,55 @@
 // these pixels added does not fit.
 const int kRowIconAllowance = 26;
 
+// A list view shows no more than this many characters of an item's text.
+const size_t kRowTextLimit = 259;
+
+// Put before the rows that continue a text, so that they read as one message.
+const char* const kContinuationIndent = "    ";
+
+// Where the row that starts at begin ends: at end when all of it fits into
+// room bytes; otherwise after the last space that fits or, without one,
+// after the last whole character (the code page may be a double-byte one).
+size_t RowEnd(const std::string& text, size_t begin, size_t end, size_t room)
+{
+    if (end - begin <= room)
+        return end;
+    size_t afterSpace = begin;
+    size_t position = begin;
+    for (;;) {
+        size_t next = position + (IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1);
+        if (next - begin > room)
+            break;
+        if (text[position] == ' ')
+            afterSpace = next;
+        position = next;
+    }
+    return afterSpace > begin ? afterSpace : position;
+}
+
+// The rows that show text in full: one for each line that is not blank, more
+// for a line over the limit; a single empty row when there is nothing else.
+std::vector<std::string> RowTexts(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t lineEnd = text.find_first_of("\r\n", begin);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        while (begin < lineEnd) {
+            const std::string indent = rows.empty() ? "" : kContinuationIndent;
+            size_t rowEnd = RowEnd(text, begin, lineEnd, kRowTextLimit - indent.size());
+            rows.push_back(indent + text.substr(begin, rowEnd - begin));
+            begin = rowEnd;
+        }
+        begin = lineEnd + 1;
+    }
+    if (rows.empty())
+        rows.push_back(std::string());
+    return rows;
+}
+
 }  // namespace
 
 void UninstLog::Write(const std::string& text, Severity severity) const
@@ -29,9 +78,12 @@
     }
     // The row's icon tells the severity; the line prefix stays, since it
     // says which run's work the line is (a cleaned-up killed installation's).
+    // A long text or one of several lines takes several rows, each with the
+    // icon; the log gets it whole.
     if (m_listView) {
         RunLog::Instance().Line(m_linePrefix + prefix + text);
-        AppendRow(m_linePrefix + text, severity);
+        for (const std::string& rowText : RowTexts(m_linePrefix + text))
+            AppendRow(rowText, severity);
         return;
     }
     ShowBox(nullptr, text, severity);
